The button's event tests show that clicks and double clicks arrive, but say little about when they must not, or when they must start again. Nothing covers a single mouse click, the space bar, a right or middle click, a press released outside the button, a disabled button, a hidden button that is shown again, or one of the two listeners being taken away. The check on a widget whose GButton is gone covers only a programmatic click. Please cover these cases, so that a regression in what a user can actually do to a button is caught.

The event tests on ShownButton lean on the click helper, which calls Qt's click() on the tool button. That is a good way to reach the clicked signal, but it skips the input handling a real user goes through. The one test that sends mouse events is the double-click test, and it goes straight to the four-event sequence. So a plain press and release, the most common thing anyone does to a button, is only checked as the first part of something larger.

The other gap is on the quiet side. NothingFiresWhileHiddenOrWithoutListener hides the button, clicks it, and ends on an empty log. An empty log is weak evidence by itself: a button that stopped firing for good after being hidden would pass just as well. I want the same test to show the button again and see one click arrive, because that proves the silence came from the hidden state and not from something that broke on the way.

The mouse cases need the same press and release pair again and again, and the double-click sequence is needed in several tests as well. At present that sequence is spelled out inside the double-click test, with the comment about Qt sending MouseButtonDblClick in place of the second press. I move it into two small helpers, clickMouse and doubleClickMouse, and let the existing test call the second one at the same position, 4 and 5. The events it sends keep their order, and its assertions stay as they are.

I make these helpers free functions in the anonymous namespace rather than members of the ShownButton fixture. The fixture would be the obvious home, next to click, but the test for a widget whose GButton is gone is a plain TEST that manages its own objects. It has no fixture to call into, and it is one of the places that needs the double-click sequence. Taking a QWidget pointer lets both kinds of test share the same code.

For ordinary input I send one left click at 4, 5 and expect the log to hold exactly one "click". Then I press the space bar and check that the log still has one entry, and after the key release it must have two. QAbstractButton turns a released space into a click, so the intermediate check pins down that holding the key is not enough. Both events must be ACTION_PERFORMED and carry "&OK", the same values the programmatic click is probably held to.

The next case is input that must not count. Qt's buttons only react to the left mouse button, so a right click and a middle click inside the button leave the log empty. A left press at 4, 5 followed by a release at -20, -20 is the usual way for a user to back out of a click, and it must also stay silent. I end that test with a normal left click and expect one "click", so that an abandoned press that left the button stuck would show up.

Listener independence deserves its own test. With both listeners set, the existing double-click test expects "click", "doubleclick", "click". If I take the double-click listener away and send the same four events, the log should read "click", "click", because the widget asks whether its owner accepts "doubleclick" before it fires that event. If I then set it again and take the click listener away, only "doubleclick" should remain.

The second half of that test starts by clearing log.names. I considered keeping one growing list and comparing the whole of it, as a longer sequence would also work, but then a failure in the first half would blur the second comparison. Only the names are read in this test, so the events vector can keep its older entries without harm. I also remove listeners through removeClickListener and removeDoubleClickListener, since those are the calls a program would use.

A disabled button is a different path from a hidden one. The comment in the hidden test says that Qt's click() emits on a hidden button too, so GButton has to hold the event back. For a disabled button Qt does the work itself: click() returns without emitting, and mouse and key events never reach the button's handlers. What the test pins down on our side is that setEnabled really reaches the widget, and that isEnabled reports it.

In that test I try all three routes while the button is disabled: the click helper, a full double click by mouse, and the space bar. Both listeners are set, so any leak of "click" or "doubleclick" lands in the log. After setEnabled(true) a single programmatic click must give exactly one "click". That last check matters for the same reason as in the hidden case, because without it the test would be satisfied by a button that can never fire again.

The test for a widget that outlives its GButton currently resets the wrapper and calls click() on the widget once. The double-click route goes through a separate handler in the widget, which has its own question to the owner, so a null owner has to be safe there as well. I set a double-click listener before the reset and send the full mouse double click afterwards. The expectation that follows, an empty log, then covers both routes without a second assertion.

Taking two inputs through the lines makes the difference concrete. For a press at 4, 5 and a release at -20, -20, the present tests send nothing of the kind, so a button that clicked on any release would still pass; now the log must be empty. For a hide, a click, a show and another click, the hidden test now ends after the first click with zero names; afterwards it goes on and requires the one name "click".

I leave out a few things on purpose. I do not check which number getButton gives for a right double click, since nothing near these tests settles that value, and a guess would tie the test to an assumption. I also do not assert anything about events that have no listener beyond their absence from the log. They probably end up in the event queue, but that belongs to the queue's own tests and not to the button's.

The comment at the top of the file says that the event tests drive the widget with click or sendMouse. Once the space bar is used, that is no longer the full account, so sendKey joins the list, and the rest of the paragraph is only rewrapped. The helpers come from guitesting.h, which the tests already rely on for sendMouse and EventLog, so no new include is needed. Since all the input is sent synchronously on the GUI thread, the new cases need no waiting and do not depend on double-click timing.

@@ -1,9 +1,9 @@
 /*
  * Checks GButton from two sides: through its own getters, and through the QToolButton behind it,
  * whose state is read by lambdas passed to onGui. The event tests show the widget first, then
- * drive it with click or sendMouse and compare what the EventLog recorded, in order. Wrapper and
- * widget have separate lifetimes. Tests that show a button destroy the GButton first and then
- * delete the widget on the GUI thread.
+ * drive it with click, sendMouse or sendKey and compare what the EventLog recorded, in order.
+ * Wrapper and widget have separate lifetimes. Tests that show a button destroy the GButton first
+ * and then delete the widget on the GUI thread.
  */
 #include "graphics/gbutton.h"
 
@@ -41,6 +41,21 @@
     bool has = false;
     onGui([&] { has = !toolButtonOf(button)->icon().isNull(); });
     return has;
+}
+
+// Presses and releases a mouse button at one position of the widget.
+void clickMouse(QWidget* widget, int x, int y, Qt::MouseButton mouseButton = Qt::LeftButton) {
+    sendMouse(widget, QEvent::MouseButtonPress, x, y, mouseButton, mouseButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, x, y, mouseButton, Qt::NoButton);
+}
+
+// Sends the four events of a double click with the left button.
+void doubleClickMouse(QWidget* widget, int x, int y) {
+    clickMouse(widget, x, y);
+    // Qt delivers the second press of a double click as this event in place of a press. The button
+    // still treats it as one, so the release after it gives the second click.
+    sendMouse(widget, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
 }
 
 // A shown button; events only fire from a visible widget.
@@ -213,16 +228,41 @@
     EXPECT_EQ(log.names.size(), 1u);
 }
 
+TEST_F(ShownButton, MouseAndSpaceBarClickTheButton) {
+    button->setActionListener(log.listener());
+    QWidget* widget = button->getWidget();
+    clickMouse(widget, 4, 5);
+    EXPECT_EQ(log.names, std::vector<std::string>{"click"});
+    sendKey(widget, QEvent::KeyPress, Qt::Key_Space, " ");
+    // The key only holds the button down; the click comes with the release.
+    EXPECT_EQ(log.names.size(), 1u);
+    sendKey(widget, QEvent::KeyRelease, Qt::Key_Space, " ");
+    EXPECT_EQ(log.names, (std::vector<std::string>{"click", "click"}));
+    for (const GEvent& event : log.events) {
+        EXPECT_EQ(event.getEventType(), ACTION_PERFORMED);
+        EXPECT_EQ(event.getActionCommand(), "&OK");
+    }
+}
+
+TEST_F(ShownButton, OtherMouseButtonsAndReleasesOutsideDoNotClick) {
+    button->setClickListener(log.listener());
+    QWidget* widget = button->getWidget();
+    clickMouse(widget, 4, 5, Qt::RightButton);
+    clickMouse(widget, 4, 5, Qt::MiddleButton);
+    EXPECT_TRUE(log.names.empty());
+    // Letting go outside the button takes the press back.
+    sendMouse(widget, QEvent::MouseButtonPress, 4, 5, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, -20, -20, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(log.names.empty());
+    // The abandoned press must not keep the next click from arriving.
+    clickMouse(widget, 4, 5);
+    EXPECT_EQ(log.names, std::vector<std::string>{"click"});
+}
+
 TEST_F(ShownButton, DoubleClickFiresClickDoubleClickClick) {
     button->setClickListener(log.listener());
     button->setDoubleClickListener(log.listener());
-    QWidget* widget = button->getWidget();
-    sendMouse(widget, QEvent::MouseButtonPress, 4, 5, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseButtonRelease, 4, 5, Qt::LeftButton, Qt::NoButton);
-    // Qt delivers the second press of a double click as this event in place of a press. The button
-    // still treats it as one, so the release after it gives the second click.
-    sendMouse(widget, QEvent::MouseButtonDblClick, 4, 5, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseButtonRelease, 4, 5, Qt::LeftButton, Qt::NoButton);
+    doubleClickMouse(button->getWidget(), 4, 5);
     ASSERT_EQ(log.names, (std::vector<std::string>{"click", "doubleclick", "click"}));
     const GEvent& doubleClick = log.events[1];
     EXPECT_EQ(doubleClick.getEventClass(), MOUSE_EVENT);
@@ -233,6 +273,20 @@
     EXPECT_EQ(doubleClick.getActionCommand(), "&OK");
 }
 
+TEST_F(ShownButton, ClickAndDoubleClickListenersAreRemovedSeparately) {
+    button->setClickListener(log.listener());
+    button->setDoubleClickListener(log.listener());
+    button->removeDoubleClickListener();
+    doubleClickMouse(button->getWidget(), 4, 5);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"click", "click"}));
+
+    log.names.clear();
+    button->setDoubleClickListener(log.listener());
+    button->removeClickListener();
+    doubleClickMouse(button->getWidget(), 4, 5);
+    EXPECT_EQ(log.names, std::vector<std::string>{"doubleclick"});
+}
+
 TEST_F(ShownButton, NothingFiresWhileHiddenOrWithoutListener) {
     click();
     EXPECT_TRUE(log.names.empty());
@@ -242,6 +296,26 @@
     button->setVisible(false);
     click();
     EXPECT_TRUE(log.names.empty());
+    // Shown again, the button fires for the new click alone.
+    button->setVisible(true);
+    click();
+    EXPECT_EQ(log.names, std::vector<std::string>{"click"});
+}
+
+TEST_F(ShownButton, DisabledButtonFiresNothingUntilEnabledAgain) {
+    button->setClickListener(log.listener());
+    button->setDoubleClickListener(log.listener());
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    click();
+    doubleClickMouse(button->getWidget(), 4, 5);
+    sendKey(button->getWidget(), QEvent::KeyPress, Qt::Key_Space, " ");
+    sendKey(button->getWidget(), QEvent::KeyRelease, Qt::Key_Space, " ");
+    EXPECT_TRUE(log.names.empty());
+    button->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    click();
+    EXPECT_EQ(log.names, std::vector<std::string>{"click"});
 }
 
 TEST(GButtonTest, ClickingAfterTheButtonIsGoneFiresNothing) {
@@ -252,8 +326,11 @@
     // is gone.
     QToolButton* widget = toolButtonOf(*button);
     showTopLevel(widget);
+    button->setDoubleClickListener(log.listener());
     button.reset();
     onGui([widget] { widget->click(); });
+    // The double click has a handler of its own in the widget, which must notice the loss too.
+    doubleClickMouse(widget, 4, 5);
     EXPECT_TRUE(log.names.empty());
     onGui([widget] { delete widget; });
 }
